The log of an autofocus run on the SMBus lens is hard to read. Some of its lines are in Chinese and others in English. Failed moves are labelled only "AtFocusThread 1:", "2:" and "3:", and the closing line does not say how the search ended. A run refused because its focus limits span no range is logged as if the limits were unknown. Put the run's log texts in plain English, naming the failed move with its target and status, the true reason for a refusal, and the outcome of the search. Lens behaviour, signals and result flags must stay as they are.

The log lines of this run are what someone has to go on when an autofocus on the gel cabinet goes wrong, and today they read like notes to the author. The start, the final approach, the upper end of the sweep and the exit are logged in Chinese, while the refusals are in English. The final position after a failure is logged as `mValue: `, which means nothing to anyone who does not have the source open.

The failure labels are the worst part. `moveLens` logs whatever text it is given, followed by `SmbusLensCtrl::errorText(status)`, and the three call sites pass "AtFocusThread 1:", "AtFocusThread 2:" and "AtFocusThread 3:". The first is the final move, the second a sweep step and the third the move back to the starting position. Neither the target nor the numeric status appears in that line. Only the final move logs its position separately, through the `mValue: ` line.

Take a final move to 5200 that ends with status 81, the driver's code for a busy bit that did not fall in time. The present code logs "AtFocusThread 1:" with the driver's text in quotes, then a second line with `mValue: ` and 5200. I want a single line instead: "autofocus: the final move failed, target 5200, status 81: " followed by the driver's text without quotes. Once `moveLens` includes the target for all three moves, the `mValue: ` line has no purpose left and can go.

I keep the signature of `moveLens` as it is. It is declared in the class header, and a text parameter is already enough: each caller names its move, and the function appends the facts it has at hand. An enum of move kinds would add a type and a mapping merely to produce three strings.

The refusal has a problem of accuracy, not just wording. The condition covers three situations: the session does not own the lens, the limits have not been read, or `focusMax <= focusMin`. The present message separates only the first from the other two. With limits that have been read but arrive as 800 and 800, the log claims that the limits are not known, which sends the reader to the bring-up when the values themselves are the fault. The new text for that case is "autofocus refused: the focus limits 800 to 800 leave no range to sweep". The texts for a busy lens and for unknown limits keep their wording.

Asking `SmbusLensCtrl::limitsRead()` a second time to build the message is safe where its answer matters. If the session does not own the lens, the busy text is chosen before that answer is looked at. If it does own the lens, operations from other threads are refused and `close()` waits, so the answer should not change between the condition and the message. The `refusal` value stays `NotReady` for both limit cases, because whoever tells the operator probably relies on that distinction as it stands.

The other gap is the end of the run. The last line today says only that the thread exits, whether the focus was found, the light went out or someone pressed stop. The object already holds the answer in its public flags: `found`, `lensFailed`, `framesTooSlow`, `lensTimedOut` and `failure`. A small function local to this source can turn them into one sentence, without any new state. When none of them applies, the search was simply stopped, and the text says so.

The point at which that sentence is chosen matters. `lensFailed` is set when the final move fails, but also when the move back fails after a search that ended for another reason. If I chose the text at the very end, a search that lost its light and then could not return the lens would be reported as a failed final move. So I log the outcome right after `turns.finish()`, when `failure` and the two timeout flags are already set and the move back has not begun. In that example the log gives the lost light first and then a line saying that the move back failed.

The order of the checks follows from the same flags. `found` and `lensFailed` come from the two branches of the final move, so at that moment at most one of them is set. `lensTimedOut` is computed to exclude `framesTooSlow`, so those two never compete. An unexpected value in `failure` falls through to the stopped text, which is vague but harmless.

I also want the remaining lines to carry their numbers. The start line gives the position, both limits and the autofocus offset. The line before the final move is logged after `finalPosition` has run, so it shows the target, not the last sweep position. I word it as the sweep being over, because this branch also runs when the sweep has merely reached its upper end, and calling that the sharpest position would claim too much. A successful move back gets its own line, and the exit line gives the last position reached, or says that the lens was not moved while `reachedPosition` is still negative.

I choose English because the text constants this search shares with the preview side, such as `kNoContrastText`, are already English, and so are the refusals here. Translating everything into Chinese would leave this run at odds with those. Sending these texts through the translation system is not worthwhile either, since they go to the log and not to a dialog. I leave the no-contrast warning alone, because its text is shared.

A test should capture the messages and pin down three things: read limits of 800 and 800 give the no-range text with `refusal` still `NotReady`; a failing final move logs its target and status in one line; and a lost light followed by a failing move back logs the light as the outcome. The signals, the saved autofocus position and the semaphore traffic should come out the same as before, since only the log statements and the texts passed to `moveLens` differ.

@@ -8,6 +8,46 @@
 #include "useropts.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a run is refused, for the log. ownsLens: its Session got the lens; limitsRead: the
+// bring-up has read the limits.
+QString refusalText(bool ownsLens, bool limitsRead, int focusMin, int focusMax)
+{
+    if (!ownsLens)
+        return QStringLiteral("autofocus refused: the lens is busy");
+    if (!limitsRead)
+        return QStringLiteral("autofocus refused: the lens limits are not known");
+    return QStringLiteral("autofocus refused: the focus limits %1 to %2 leave no range to sweep")
+        .arg(focusMin)
+        .arg(focusMax);
+}
+
+// How a search ended, for the log. Asked before the lens goes back: a failure of that move sets
+// lensFailed too, and would hide why the search ended.
+const char* outcomeText(const AtFocusThread& run)
+{
+    if (run.found)
+        return "autofocus ended: the focus was found";
+    if (run.lensFailed)
+        return "autofocus ended without a focus: the final move failed";
+    if (run.framesTooSlow)
+        return "autofocus given up: the frames came too slowly";
+    if (run.lensTimedOut)
+        return "autofocus given up: the lens did not answer";
+    switch (run.failure.load()) {
+    case acq::FocusFailure::LightLost:
+        return "autofocus ended without a focus: the light went out";
+    case acq::FocusFailure::NoContrast:
+        return "autofocus ended without a focus: the frames show no contrast";
+    case acq::FocusFailure::None:
+        break;
+    }
+    return "autofocus ended without a focus: the search was stopped";
+}
+
+} // namespace
 
 AtFocusThread::AtFocusThread(int focusMin, int focusMax, QObject* parent)
     : QThread(parent)
@@ -28,7 +68,8 @@
     const int status = SmbusLensCtrl::isPosition(position) ? SmbusLensCtrl::moveFocus(uint16_t(position))
                                                             : SmbusLensCtrl::kInvalidParameter;
     if (status != 0) {
-        qDebug() << failureText << SmbusLensCtrl::errorText(status);
+        qDebug().noquote().nospace() << failureText << ", target " << position << ", status " << status << ": "
+                                     << SmbusLensCtrl::errorText(status);
         return false;
     }
     reachedPosition = position;
@@ -43,9 +84,9 @@
     // The run has the lens to itself: a slider move meanwhile is refused, and close() waits.
     SmbusLensCtrl::Session session;
     if (!session.owns() || !SmbusLensCtrl::limitsRead() || focusMax <= focusMin) {
-        // Before the bring-up has read the limits there is no range to sweep.
-        qDebug() << (session.owns() ? "autofocus refused: the lens limits are not known"
-                                    : "autofocus refused: the lens is busy");
+        // Before the bring-up has read the limits, or with limits that are empty, there is no
+        // range to sweep.
+        qDebug().noquote() << refusalText(session.owns(), SmbusLensCtrl::limitsRead(), focusMin, focusMax);
         refusal = session.owns() ? Refusal::NotReady : Refusal::Busy;
         cam->isFocusStop = true;
         turns.finish();
@@ -56,7 +97,8 @@
     camOpt->loadCamOptsByName(CamOpts::AutoFocusPosition);
     position = acq::smbusStartPosition(camOpt->autoFocusPosition(), focusMin, focusMax);
     cam->reversalCount = 0;
-    qDebug() << "自动对焦开始执行 Focus: " << position;
+    qDebug().nospace() << "autofocus: the search starts at position " << position << ", limits " << focusMin
+                       << " to " << focusMax << ", offset " << afOffset;
 
     while (!cam->isFocusStop) {
         if (turns.awaitTurn() != acq::LensTurns::Turn::Go)
@@ -69,23 +111,22 @@
                 cam->isFocusStop = true;
                 break;
             }
-            qDebug() << "移动至最清晰位置.";
             position = acq::finalPosition(sweep, position, cam->focusDirection, afOffset, focusMin, focusMax);
-            if (moveLens("AtFocusThread 1:")) {
+            qDebug() << "autofocus: the sweep is over, moving to position" << position;
+            if (moveLens("autofocus: the final move failed")) {
                 camOpt->setAutoFocusPosition(position);
                 camOpt->saveCamOptsByName(CamOpts::AutoFocusPosition);
                 found = true;
                 emit sig_FocusMove(position);
             } else {
                 // The lens is not at the sharpest position: nothing is kept as the focus.
-                qDebug() << "mValue: " << position;
                 lensFailed = true;
                 emit sig_LensErrorOccur();
             }
             cam->isFocusStop = true;
             break;
         }
-        if (moveLens("AtFocusThread 2:"))
+        if (moveLens("autofocus: a sweep step failed"))
             emit sig_FocusMove(position);
         cam->isFocusMeasuring = true;
 
@@ -98,7 +139,7 @@
             cam->isFocusDone = true;
             cam->isFocusMeasuring = false;
             cam->sem1.release(1);
-            qDebug() << "自动对焦至最大位置.";
+            qDebug() << "autofocus: the sweep reached its upper end at position" << position;
         }
         // The lens is at rest: the preview may rate the next frame.
         ++cam->lensReports;
@@ -109,16 +150,21 @@
     lensTimedOut = turns.timedOut() && !framesTooSlow;
     failure = acq::FocusFailure(cam->focusFailure.exchange(0));
     turns.finish();
+    qDebug() << outcomeText(*this);
     // Whatever ended the search short of a focus (a stop, frames that stopped coming, no
     // contrast, the light out), the lens goes back; a lens whose final move failed is left alone.
     if (!found && !lensFailed && reachedPosition >= 0 && reachedPosition != before) {
         position = before;
-        if (moveLens("AtFocusThread 3:")) {
+        if (moveLens("autofocus: the move back failed")) {
+            qDebug() << "autofocus: the lens went back to position" << position;
             emit sig_FocusMove(position);
         } else {
             lensFailed = true;
             emit sig_LensErrorOccur();
         }
     }
-    qDebug() << "AtFocusThread退出";
+    if (reachedPosition >= 0)
+        qDebug() << "autofocus: the thread ends, the lens last reached position" << reachedPosition.load();
+    else
+        qDebug() << "autofocus: the thread ends, the lens was not moved";
 }
